The registry tests for deletion and for concurrent writers judge the outcome only through the registry calls. Those calls can answer from a tree held in memory, so a deletion or a thread's write that never reached the hive file would still pass. We want these tests to confirm the stored state as well: what a refused deletion leaves, what a successful one removes, and the exact set of values left by competing processes and threads. The hive file is what other programs share, so it has to be right. The existing file format test should keep its checks.

The deletion test calls RegDeleteTreeW and RegDeleteKeyW and then asks the registry what is left, through RegQueryInfoKeyW, Get and similar calls. The thread test ends the same way, with a count from RegQueryInfoKeyW. Both the change and the question go through the same interface in the same process, and that is the weakness I want to address.

It matters because of how a hive works. It keeps a parsed tree in memory and re-reads the file only when the file has changed since the last look. A write changes that tree and then replaces the file. If a deletion updated the tree but the saving step went wrong without an error, the next query in the same process would probably still be answered from the tree, and the test would be content.

The thread test shows this with numbers. Four threads with 25 values each should give 100, and the present check compares count with 100. Suppose the tree holds 100 values and the file only 99. The present check still passes, because count describes what the calls report. With the stored state examined too, the size of the value list in the file is 99 and the comparison with 100 fails.

That check has a second gap: it is a count and nothing else. If t2_C carried the number meant for another round, the total would still be 100. So I also want to look up each name and compare its number. For t2_C that number is 2, stored as the bytes 02 00 00 00.

The file format test already has the right ingredient. It passes the file's text to ParseHiveText and walks down to one key with FindSubkey, passing a null on at each step. Copying those lines into three more tests would be clumsy, so I turn them into one small helper, HiveOnDisk, which reads and parses a file when it is constructed and finds a key by its path. The format test then uses it as well, so the walk exists once.

I considered searching the raw text for a header line such as the one for Software\Del\Child. That works for presence, but absence is weaker evidence: a search string with a slightly wrong spelling is also absent, and the test would pass for the wrong reason. Parsing avoids this, because Find folds each path component before the lookup and a damaged file is reported as a failure in its own right. Forking a child to read the hive afresh would also avoid the memory copy, but it is heavier and goes through the same calls again.

The helper has to treat a parse failure carefully. A constructor can't use ASSERT, so it uses EXPECT_TRUE and remembers the result, and the failure message gives the path, the line and the parser's explanation. ParseHiveText leaves the tree unspecified when it fails, so Find returns null in that case and never walks it. In the format test, a parse failure therefore still ends the test at the existing ASSERT_NE on k, and nothing that was checked there is lost.

Null has two meanings then: the key is missing, or the file is unreadable. For a check that expects a key this makes no difference, since both are failures. For a check that expects absence, an unreadable file would satisfy the comparison, but the constructor has already marked the test as failed, so the mistake can't slip through.

In the deletion test the order of the checks is important. Before the tree deletion I confirm that the file holds Software\Del\Child\Grand with its single value, the string x. This shows that the refused calls just above did no damage to the subtree, and it gives the later absence some meaning. After RegDeleteTreeW, Child must be missing from the file while Del is still there, which also guards against a deletion that takes too much.

The same test later empties the key with a null subkey and then deletes the key itself through an empty name. For the first step, the file must still contain Del, with no subkeys and no values. This relies on empty keys being written out, which is what the hive writer is documented to do. For the second step, looking up Software\Del in the file must give null.

The process test is a slightly different case. The parent waits for all children, and because other processes have replaced the file, its own reads probably come from a fresh load already. What the file adds here is an exact total. The loop that follows asks for values by name, so it can notice a missing one but not an extra one. Writers 0 and 2 share the key W0, writers 1 and 3 share W1, and each writer stores 60 values, so each key has to hold 120.

I place that check directly after the wait and before the parent opens any key, so that the file is examined just as the writers left it. The number is compared in its stored form too: writer 3 in round 59 stores 3059, which is 0BF3 in hexadecimal, so the bytes must be f3 0b 00 00 under the type REG_DWORD. A second small helper, ExpectStoredDword, does this for both concurrency tests and names the value when something differs.

That helper takes the value name as plain char text, because the names in both tests are pure ASCII and the failure message can then print them directly. It widens the name character by character and folds it, since FindValue expects a folded name. This would be wrong for names beyond ASCII, so the comment on the helper says that the name has to be ASCII. It returns void, so ASSERT_NE can stop it before it follows a null pointer.

Timing shouldn't be a concern in any of these places. In the thread test the file is read after every thread has been joined, in the process test after every child has been waited for, and in the deletion test after the call that made the change returns. Commits are made by renaming a finished temporary over the hive, so a half-written file isn't expected. No limits, time-outs or workloads change; the extra cost is a handful of small parses, and the existing comparisons through the registry calls stay beside the new ones.

@@ -95,6 +95,48 @@
         out << text;
     }
     std::filesystem::rename(temp, p);
+}
+
+// What a hive file holds at the moment of construction. The text is parsed here, apart from the
+// tree that the registry calls keep in memory, so a change that never reached the file shows up.
+class HiveOnDisk
+{
+public:
+    // A file that doesn't parse marks the test as failed, and Find then returns null.
+    HiveOnDisk(const std::filesystem::path& file, std::u16string_view rootName)
+    {
+        zrl::registry::HiveParseError error;
+        parsed_ = zrl::registry::ParseHiveText(ReadFile(file), rootName, root_, error);
+        EXPECT_TRUE(parsed_) << file.string() << ":" << error.line << ": " << error.message;
+    }
+
+    // The key at a path below the root, whatever the case used, or null when the file lacks it.
+    // The pointer is valid as long as this object.
+    const zrl::registry::Key* Find(std::u16string_view path) const
+    {
+        const zrl::registry::Key* key = parsed_ ? &root_ : nullptr;
+        while (key != nullptr && !path.empty()) {
+            const auto end = path.find(u'\\');
+            key = key->FindSubkey(zrl::registry::Fold(path.substr(0, end)));
+            path = end == std::u16string_view::npos ? std::u16string_view{} : path.substr(end + 1);
+        }
+        return key;
+    }
+
+private:
+    zrl::registry::Key root_;
+    bool parsed_ = false;
+};
+
+// Checks one number in a parsed hive, type and bytes. The name has to be ASCII.
+void ExpectStoredDword(const zrl::registry::Key& key, std::string_view name, DWORD expected)
+{
+    const zrl::registry::Value* value = key.FindValue(zrl::registry::Fold(std::u16string(name.begin(), name.end())));
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, REG_DWORD) << name;
+    const std::vector<BYTE> bytes = {static_cast<BYTE>(expected & 0xFF), static_cast<BYTE>((expected >> 8) & 0xFF),
+                                     static_cast<BYTE>((expected >> 16) & 0xFF), static_cast<BYTE>(expected >> 24)};
+    EXPECT_EQ(value->data, bytes) << name;
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. On failure the test
@@ -279,7 +321,21 @@
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_ACCESS_DENIED); // has a subkey
     EXPECT_EQ(RegDeleteKeyW(parent, u"Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(child, u"none"), ERROR_FILE_NOT_FOUND);
+    {
+        // The refused calls have left the subtree in the file, its value included.
+        const HiveOnDisk disk(root.UserFile(), u"HKEY_CURRENT_USER");
+        const zrl::registry::Key* grand = disk.Find(u"Software\\Del\\Child\\Grand");
+        ASSERT_NE(grand, nullptr);
+        ASSERT_EQ(grand->values.size(), 1u);
+        EXPECT_EQ(grand->values[0].data, Utf16Bytes(u"x"));
+    }
     EXPECT_EQ(RegDeleteTreeW(parent, u"child"), ERROR_SUCCESS);
+    {
+        // The file has lost the subtree and nothing above it.
+        const HiveOnDisk disk(root.UserFile(), u"HKEY_CURRENT_USER");
+        EXPECT_NE(disk.Find(u"Software\\Del"), nullptr);
+        EXPECT_EQ(disk.Find(u"Software\\Del\\Child"), nullptr);
+    }
 
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -302,12 +358,18 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys + values, 0u);
+    // An empty key is still written, so the file has to name it, with nothing in it.
+    const HiveOnDisk emptied(root.UserFile(), u"HKEY_CURRENT_USER");
+    const zrl::registry::Key* kept = emptied.Find(u"Software\\Del");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->subkeys.size() + kept->values.size(), 0u);
 
     // The roots stay.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes"), ERROR_ACCESS_DENIED);
     // An empty name means the key the handle stands for. The deletion isn't recursive, so it works
     // here only because the tree deletion above left the key without subkeys.
     EXPECT_EQ(RegDeleteKeyW(parent, u""), ERROR_SUCCESS); // the key itself
+    EXPECT_EQ(HiveOnDisk(root.UserFile(), u"HKEY_CURRENT_USER").Find(u"Software\\Del"), nullptr);
     EXPECT_EQ(Get(parent, u"v", type, data), ERROR_KEY_DELETED);
     RegCloseKey(child);
     RegCloseKey(parent);
@@ -459,14 +521,10 @@
     }
 
     // An independent parse of the file holds exactly what was written.
-    zrl::registry::Key parsed;
-    zrl::registry::HiveParseError error;
-    ASSERT_TRUE(zrl::registry::ParseHiveText(text, u"HKEY_LOCAL_MACHINE", parsed, error)) << error.message;
-    // Each step passes a null on, so a missing level ends at the ASSERT below and not in a crash.
-    // The lookup takes a folded name, while k->name keeps the spelling as written.
-    const zrl::registry::Key* k = parsed.FindSubkey(u"SOFTWARE");
-    k = k ? k->FindSubkey(u"ZRL") : nullptr;
-    k = k ? k->FindSubkey(zrl::registry::Fold(u"Format \u00c4\u4e2d")) : nullptr;
+    const HiveOnDisk disk(root.MachineFile(), u"HKEY_LOCAL_MACHINE");
+    // A missing level gives null and ends at the ASSERT below. The lookup ignores case, while
+    // k->name keeps the spelling as written.
+    const zrl::registry::Key* k = disk.Find(u"SOFTWARE\\ZRL\\Format \u00c4\u4e2d");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->name, u"Format \u00c4\u4e2d");
     ASSERT_EQ(k->values.size(), cases.size());
@@ -862,6 +920,18 @@
     for (const pid_t pid : children)
         EXPECT_EQ(WaitChild(pid, 60000), 0);
 
+    // The file is examined first, as the writers left it. Writers 0 and 2 share W0, 1 and 3 share
+    // W1, so each key holds 60 values from each of two writers: 120, with none lost and none extra.
+    const HiveOnDisk disk(root.UserFile(), u"HKEY_CURRENT_USER");
+    for (int w = 0; w < kWriters; ++w) {
+        const zrl::registry::Key* stored = disk.Find(w % 2 == 0 ? u"Software\\Race\\W0" : u"Software\\Race\\W1");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->values.size(), static_cast<std::size_t>(kWriters / 2 * kValuesEach));
+        for (int i = 0; i < kValuesEach; ++i)
+            ExpectStoredDword(*stored, "w" + std::to_string(w) + "_" + std::to_string(i),
+                              static_cast<DWORD>(w * 1000 + i));
+    }
+
     for (int w = 0; w < kWriters; ++w) {
         CRegKey k;
         ASSERT_EQ(k.Open(HKEY_CURRENT_USER,
@@ -943,6 +1013,18 @@
     // 4 threads with 25 values each give 100; a smaller number means that concurrent updates
     // overwrote each other.
     EXPECT_EQ(count, static_cast<DWORD>(kThreads * kEach));
+
+    // The count above can come from the tree in memory, which all the threads share. The file has
+    // to hold the same values, each with the number its thread gave it.
+    const HiveOnDisk disk(root.UserFile(), u"HKEY_CURRENT_USER");
+    const zrl::registry::Key* stored = disk.Find(u"Software\\Threads");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->values.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            ExpectStoredDword(*stored, "t" + std::to_string(t) + "_" + std::string(1, static_cast<char>('A' + i)),
+                              static_cast<DWORD>(i));
+    }
 }
 
 TEST(Registry, WriterGivesUpWhenAnotherProcessHoldsTheLock)
